The standard speller tests identify the eight languages only by number. When a spelling fails, the output says something like 7:24454 and the parameterised test name ends in a bare position, so the reader has to work out which language broke. Test names and failure output should give the language by name along with the number, and a soft hyphen or question mark found in the range sweep should also show the offending words. In addition, text that is not a number is only tried in language 0. It should be refused in all eight languages, while an ordinary number is still spelled there.

The tests know a language only as an int. PrintTo writes row.language and row.digits with a colon between them, so the row for 24454 prints as 7:24454. The sweep builds the same kind of label from its loop variable. Nothing in that output says that 7 is Portuguese; a reader has to recognise the words or look the index up. With eight languages whose order follows no obvious rule, that lookup is needed for every failure.

The test names are less helpful still. INSTANTIATE_TEST_SUITE_P gets only the values, so GoogleTest falls back to its default suffix, which is the zero-based position of the row. Inserting a row in the middle therefore renames every row after it, and a filter written for one spelling silently selects another. A suffix built from the language and the digits stays attached to the row it describes.

The sweep already holds half of what is needed: its local highest array lists the largest number for each language, indexed by the same int. A second array of names beside it would be one more list to keep in step by position. I prefer one table at namespace scope whose entries carry both the name and the limit, so that PrintTo, the name generator, the sweep and the non-number test all read the same entry. The limits carry over unchanged: 32767 for English and Portuguese, 9999 for Spanish and French, and 999 for German, Italian, Swedish and Dutch.

Adding a name field to SpellingRow would be the obvious alternative, but it would repeat the language in every row and would allow a row to say German while passing index 3. The index has to stay in any case, because it is what Spell takes. Looking the name up from the index means that the label cannot disagree with the call being tested.

The loop bound deserves some care. Today it is the literal 8, independent of the array's length. If I derive the bound from the table, deleting an entry would quietly shrink the sweep, which would be a weaker test than the present one. A static_assert that the count is 8 closes that hole at compile time. It also agrees with the header, which documents the valid languages as 0 to 7, and with the existing check that language 8 gives an empty string.

For the parameterised names, GoogleTest accepts a function that takes a TestParamInfo and returns a string. It requires unique names made of letters, digits and underscores, so the colon that PrintTo uses is not allowed there and I join the two parts with an underscore. The row for 24454 then prints as Portuguese:24454 and its test name ends in Portuguese_24454, where today it prints as 7:24454 and ends in a position. Uniqueness has a useful side effect: listing the same number twice for one language becomes an error instead of a redundant case.

In the sweep, the failure messages are also uneven. The capital-letter assertion prints the words, but the soft hyphen and question mark assertions print only the language index and the number, next to a find position compared with npos. The words are exactly what one wants to see there, since they show which part of the number went wrong. I add them to both messages. The conditions themselves stay as they are, so the sweep accepts and rejects the same spellings as before.

The non-number test has a related gap. It tries the empty string, 12a and a lone minus sign, but only with language 0, so a path that handled another language differently would go unnoticed. The header promises an empty result for a text that is not a number without tying that to a language, so the three expectations should hold at every index. I run them in a loop over the table, with a SCOPED_TRACE that names the language, because the expectations alone would not say which iteration failed.

An empty result is ambiguous, however. The header also documents it for a locale that ICU has no rules for, so a language that never spelled anything would pass all three refusals. For that reason I first expect 12 to give something other than an empty string in the same iteration. The sweep already demands non-empty words for 12, because every limit is above it, so this asks nothing new of the speller; it only makes the refusals meaningful where they stand.

The remaining risk lies outside the assertions. Anyone who selects these parameterised cases by their position will have to use the new suffixes, although the EightLanguages prefix and the suite and test names stay the same, so a wildcard over them still matches. Whether a build script or a CI filter relies on a position still has to be checked; it is probably not so, given how easily those positions move. The only additional include is iterator, for std::size, and the speller itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace tavro::learn {
@@ -17,14 +18,39 @@
     return QString::fromUtf8(utf8).toLatin1().toStdString();
 }
 
+// The quiz's languages in the order of the index that Spell takes, each with
+// the highest number the quiz asks in it.
+struct QuizLanguage {
+    const char* name; // letters only, as it becomes part of test names
+    int highest;
+};
+
+constexpr QuizLanguage kLanguages[] = {
+    {"English", 32767},
+    {"German", 999},
+    {"Spanish", 9999},
+    {"French", 9999},
+    {"Italian", 999},
+    {"Swedish", 999},
+    {"Dutch", 999},
+    {"Portuguese", 32767},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+static_assert(kLanguageCount == 8);
+
 struct SpellingRow {
-    int language;
+    int language; // index into kLanguages
     const char* digits;
     const char* words; // UTF-8
 };
 
 void PrintTo(const SpellingRow& row, std::ostream* out) {
-    *out << row.language << ":" << row.digits;
+    *out << kLanguages[row.language].name << ":" << row.digits;
+}
+
+// "German_38": test names allow no colon.
+std::string RowName(const testing::TestParamInfo<SpellingRow>& info) {
+    return std::string(kLanguages[info.param.language].name) + "_" + info.param.digits;
 }
 
 class StandardSpelling : public testing::TestWithParam<SpellingRow> {
@@ -56,22 +82,24 @@
                     SpellingRow{6, "999", "Negenhonderdnegenennegentig"},
                     SpellingRow{7, "17", "Dezassete"}, SpellingRow{7, "22", "Vinte e dois"},
                     SpellingRow{7, "24454",
-                                "Vinte e quatro mil quatrocentos e cinquenta e quatro"}));
+                                "Vinte e quatro mil quatrocentos e cinquenta e quatro"}),
+    RowName);
 
 // Every number the quiz asks: some words, a capital first, no soft hyphen
 // and nothing the code page could not hold.
 TEST(StandardSpeller, EveryNumberOfEachLanguagesRangeIsClean) {
     const StandardSpeller speller;
-    const int highest[] = {32767, 999, 9999, 9999, 999, 999, 999, 32767};
-    for (int language = 0; language < 8; ++language) {
-        for (int number = 0; number <= highest[language]; ++number) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const char* const name = kLanguages[language].name;
+        for (int number = 0; number <= kLanguages[language].highest; ++number) {
             const std::string words = speller.Spell(language, std::to_string(number));
-            ASSERT_FALSE(words.empty()) << language << ":" << number;
+            ASSERT_FALSE(words.empty()) << name << ":" << number;
             const auto first = static_cast<unsigned char>(words.front());
             ASSERT_TRUE((first >= 'A' && first <= 'Z') || (first >= 0xC0 && first <= 0xDE))
-                << language << ":" << number << " " << words;
-            ASSERT_EQ(words.find('\xAD'), std::string::npos) << language << ":" << number;
-            ASSERT_EQ(words.find('?'), std::string::npos) << language << ":" << number;
+                << name << ":" << number << " " << words;
+            ASSERT_EQ(words.find('\xAD'), std::string::npos)
+                << name << ":" << number << " " << words;
+            ASSERT_EQ(words.find('?'), std::string::npos) << name << ":" << number << " " << words;
         }
     }
 }
@@ -80,9 +108,14 @@
     const StandardSpeller speller;
     EXPECT_EQ(speller.Spell(-1, "12"), "");
     EXPECT_EQ(speller.Spell(8, "12"), "");
-    EXPECT_EQ(speller.Spell(0, ""), "");
-    EXPECT_EQ(speller.Spell(0, "12a"), "");
-    EXPECT_EQ(speller.Spell(0, "-"), "");
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguages[language].name);
+        // The language does spell, so what follows is empty for its text.
+        EXPECT_NE(speller.Spell(language, "12"), "");
+        EXPECT_EQ(speller.Spell(language, ""), "");
+        EXPECT_EQ(speller.Spell(language, "12a"), "");
+        EXPECT_EQ(speller.Spell(language, "-"), "");
+    }
 }
 
 } // namespace
